A request that a client has already sent can be thrown away unanswered. When the stop descriptor becomes readable, the privileged server returns at once, even if waiting clients have sent their requests or connections are queued. While it runs, it can also refuse a client as late, or as one too many, although its request arrived while others were being served.

Look for a request before turning any waiting client away. On a stop, take one more round of connections and give silent clients half a second, then refuse them with a reason that names the stop. A stop must still count as success.

The server keeps clients that have connected but not yet sent anything in `clients_`, and `Run` polls them together with the stop descriptor and the listener. Three places decide that such a client has to go: the stop check in `Run`, the deadline check in `DropLateClients`, and the eviction in `MakeRoomFor`. None of them looks at the client's socket at the moment of the decision, so each can discard a request that is already there.

The stop is the plainest case. `Run` tests `watched[0].revents` directly after `poll` and returns true before the loop that calls `ServeClient`. Suppose one client is waiting, and `poll` reports `POLLIN` for both the stop descriptor and that client. The present code returns true and never calls `ServeClient` for the client. It sees its connection close with no answer, probably when the server object is destroyed, and it cannot tell whether its request was carried out.

The deadline has a quieter version of the same problem. `DropLateClients` runs after the serving loop, and it reads the clock only then. Suppose client B connected one second ago, when `poll` returns because client A has sent its request, and A's request takes three seconds. B sends its request half a second into that time, well within the 2000 ms of `kPatience`. When `DropLateClients` runs, B has been connected for four seconds, so the present code logs "no request came in time" and closes the socket with B's request still in it.

`MakeRoomFor` makes a similar mistake under load. It picks the oldest client, either of the same user or of all, and refuses it with "too many send nothing". That client was last looked at by the `poll` at the start of the pass or when it was taken, and clients taken since then may have been served in between. If its request has come in the meantime, the reason in the log is wrong and the request is lost.

The common remedy is one last look before anybody is turned away. `ServeClient` is already used on sockets that may have nothing to read, and a client that has sent nothing should keep its socket after that call; I rely on this, and it is worth confirming in its body. So each of the three places calls `ServeClient` first and refuses only a client whose socket is still open. For B in the example above, the new lines read the request and answer it, and no refusal for lateness is logged.

The refusal and the closing then belong together, in a small function that does nothing when the socket is already closed. I make it a template in the unnamed namespace because `Client` is a private type of the class, and a new member would have to be declared in the header, which I want to leave alone. The last look itself stays in the member functions, since `ServeClient` is private too. That repeats one short line in three places, which I find acceptable.

In `MakeRoomFor` I look only at the client that was picked, not at all of them. If it has sent its request, answering it frees the place just as well as refusing it, and the `erase` that follows is right in both cases. Searching the whole list for someone who has sent would cost up to 256 extra reads for each new connection once the list is full, and it would gain little. A silent oldest client is still the one that goes.

For the stop, simply moving the check below the serving loop would not be enough. It would save the clients whose requests are in at that moment, but neither the connections still queued at the listener nor a client that is just about to send. So on a stop `Run` calls `AcceptClients` once more and then continues with the clients alone until a time held in `stopBy`. That time is `kPatienceAtStop`, 500 ms, after the extra round of accepting.

While stopping, the stop descriptor must not be polled again: it stays readable unless somebody reads it, so every `poll` would return at once and the loop would spin. The listener has to be left out as well, because new connections could otherwise prolong the stop. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so I pass -1 in both places. The positions in the vector stay the same, and I give the indexes names, since the loop now refers to them in more places.

The timeout must take account of both limits. `MsToNextDeadline` gives -1 without clients, and a plain `std::min` would then choose an endless wait. This cannot happen while stopping, because `Run` returns as soon as `clients_` is empty. Take a silent client that connected 300 ms before the stop: it has about 1700 ms of its own patience left, but `poll` now waits about 500 ms. I move the rounding out of `MsToNextDeadline` into `MsUntil`, so that both limits are computed in the same way.

When `stopBy` is reached, whoever is left gets the last look and is then refused with "the service is stopping". That log line is new: today a stop drops these clients without one. A client whose own deadline passes before `stopBy` is still refused by `DropLateClients` as late, which is accurate for it. Clearing `clients_` at the end means that nothing is left over when `Run` returns.

The return value needs care. The caller in the tool's main function treats false as a failure and reports it with the text of `errno`, so a requested stop must remain true. I therefore ignore the result of `AcceptClients` on that path, because a listener that fails during a stop is no longer needed. If `poll` itself fails while stopping, `Run` returns true as well, whereas in normal operation it still returns false.

The stop has limits that I accept. The extra round takes as many connections as `AcceptClients` takes in one call, so a very long queue may not be emptied. Also, 500 ms limits the waiting and not the work: a request that is being carried out is finished first, so a stop can take longer than that. An idle server with no clients and no queue still ends in the same pass, because the check for an empty list comes directly after the round of accepting.

Tests should pin down the outcome at the client's end. With a request already sent and the stop descriptor readable before `Run` starts, the client should receive an answer and `Run` should return true. With a silent client, `Run` should return true after roughly half a second instead of two seconds, and the client should see its connection closed. With no clients it should return promptly. The late case needs the serving of others to take longer than what is left of a client's `kPatience`, which is probably hard to arrange without a slow operation, so that one may have to rest on review.

@@ -17,6 +17,8 @@
 
 // How long a client may take to send its request.
 constexpr std::chrono::milliseconds kPatience(2000);
+// How long the clients may still take for it when the service is to stop.
+constexpr std::chrono::milliseconds kPatienceAtStop(500);
 // Clients that have sent nothing yet: in all, and of one user.
 constexpr std::size_t kMostWaiting = 256;
 constexpr std::size_t kMostWaitingOfOneUser = 64;
@@ -45,6 +47,24 @@
     }
     groups.resize(needed);
   }
+}
+
+// A timeout for poll. Rounded up, so that the time has come when poll is over.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)) + 1;
+}
+
+// Refuses a client that still has not sent anything and closes the connection.
+// Does nothing when the client has just been served, which closed it already.
+template <typename Client>
+void TurnAwayIfWaiting(Client& client, const char* reason) {
+  if (!client.socket) {
+    return;
+  }
+  RefusePrivilegedRequest(client.caller, "a connection", reason);
+  client.socket.reset();
 }
 
 // Errors of single connections, after which the next one may be taken.
@@ -88,7 +108,9 @@
     oldest = clients_.begin();
   }
   if (oldest != clients_.end()) {
-    RefusePrivilegedRequest(oldest->caller, "a connection", "too many send nothing");
+    // Its request may have come since the last look; then it goes with an answer.
+    ServeClient(*oldest);
+    TurnAwayIfWaiting(*oldest, "too many send nothing");
     clients_.erase(oldest);
   }
 }
@@ -162,8 +184,9 @@
   const Clock::time_point now = Clock::now();
   for (Client& client : clients_) {
     if (client.socket && client.deadline <= now) {
-      RefusePrivilegedRequest(client.caller, "a connection", "no request came in time");
-      client.socket.reset();
+      // Its request may have come while others were being served.
+      ServeClient(client);
+      TurnAwayIfWaiting(client, "no request came in time");
     }
   }
   clients_.erase(
@@ -176,32 +199,54 @@
     return -1;
   }
   // The first one came first: all have the same patience.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(clients_.front().deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)) + 1;
+  return MsUntil(clients_.front().deadline);
 }
 
 bool PrivilegedServer::Run(int stopFd) {
+  // The entries for poll: these two, then one for each client, in their order.
+  constexpr std::size_t kStop = 0;
+  constexpr std::size_t kListener = 1;
+  constexpr std::size_t kFirstClient = 2;
+  // Set once the service is to stop: until then the clients may still send.
+  std::optional<Clock::time_point> stopBy;
   for (;;) {
-    std::vector<pollfd> watched = {{stopFd, POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+    // While stopping only the clients matter; poll ignores negative descriptors.
+    std::vector<pollfd> watched = {{stopBy ? -1 : stopFd, POLLIN, 0},
+                                   {stopBy ? -1 : listener_.get(), POLLIN, 0}};
     for (const Client& client : clients_) {
       watched.push_back({client.socket.get(), POLLIN, 0});
     }
-    if (poll(watched.data(), watched.size(), MsToNextDeadline()) < 0 && errno != EINTR) {
+    int timeout = MsToNextDeadline();
+    if (stopBy) {
+      // There is a client then, so the timeout is not the endless one.
+      timeout = std::min(timeout, MsUntil(*stopBy));
+    }
+    if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+      // A service that was told to stop has not failed.
+      return stopBy.has_value();
+    }
+    for (std::size_t i = kFirstClient; i < watched.size(); ++i) {
+      if (watched[i].revents != 0) {
+        ServeClient(clients_[i - kFirstClient]);
+      }
+    }
+    DropLateClients();
+    if (watched[kStop].revents != 0) {
+      // Whoever has connected by now may have sent a request already. If the
+      // listener fails here, that no longer matters.
+      AcceptClients();
+      stopBy = Clock::now() + kPatienceAtStop;
+    } else if (watched[kListener].revents != 0 && !AcceptClients()) {
       return false;
     }
-    if (watched[0].revents != 0) {
+    if (stopBy && (clients_.empty() || *stopBy <= Clock::now())) {
+      for (Client& client : clients_) {
+        ServeClient(client);
+        TurnAwayIfWaiting(client, "the service is stopping");
+      }
+      clients_.clear();
       return true;
     }
-    for (std::size_t i = 2; i < watched.size(); ++i) {
-      if (watched[i].revents != 0) {
-        ServeClient(clients_[i - 2]);
-      }
-    }
-    DropLateClients();
-    if (watched[1].revents != 0 && !AcceptClients()) {
-      return false;
-    }
   }
 }
 
